The read-rule test measures replies only under the classic 250 ms total time-out and 100 ms gap, although a host can set both. A line that ignored the host's values would pass that test unnoticed. Please run the same rules under shorter and longer time-outs as well, with the classic limits kept as strict as they are. Also cover the accepted range and refused values, time-outs kept across a close and reopen, a slow reply accepted once more time is set, and frame-complete reads under a long gap. Installations behind slow adapters depend on these settings.

The read-rule test is the most precise description of how long a read lasts, and it describes one configuration. Its table holds windows of 95 to 122 ms and 245 to 275 ms, and its scripts pause for 60 ms and 150 ms. All of those numbers are the classic 250 ms total and 100 ms gap in disguise, and the table never says so outside a comment about the windows.

The line itself takes other values. `Line::SetTimeouts` accepts a total and a gap, and `Line::CurrentTiming` reports them, with the documented range being 10 to 10000 ms for the total and 2 ms up to the total for the gap. If `SetTimeouts` stored the pair and the read went on using the classic constants, the table as it stands would still pass, because it never sets anything.

A concrete input shows the gap. Suppose a host sets 125 ms and 50 ms, and a controller sends its last byte at some moment T. The read should return at about T plus 50 ms. A line that ignored the setting would return at about T plus 100 ms, and the present table has no row that notices, since the only window it knows for a silence is 95 to 122 ms. With the window derived from the gap, the accepted span becomes 45 to 72 ms, and a return at 100 ms fails.

The rules themselves do not change with the numbers, so I do not want a second table. I turn the body of the test into a fixture member, `CheckReadRules`, which takes the `Timing` to check against. Three short tests then call it: one that sets nothing, one at 125 and 50 ms, and one at 500 and 200 ms.

A loop over timings inside the one test is the obvious alternative. It would share one line and one peer across all rounds, so a controller that failed in the first round would have to be avoided in the next, because a failed address is held back for about a second before it is asked again. Separate tests each get a fresh fixture, addresses 1 to 5 can be used each time, and a failure names the configuration in the test name. The existing test also keeps its name.

The pauses in the scripts have to move with the gap, otherwise the cases change meaning. A 60 ms pause is inside a 100 ms gap but outside a 50 ms one. I therefore use three fifths of the gap for the pause that must not cut a reply and three halves for the one that must. At 100 ms that gives 60 and 150 ms, which are the values used today. At 50 ms it gives 30 and 75 ms, and at 200 ms it gives 120 and 300 ms.

The case that only the total time-out ends also survives the scaling. Six bytes spaced at three fifths of the gap have their last byte five pauses after the first. At the classic values that is 300 ms against a total of 250 ms, at the short ones 150 ms against 125 ms, and at the long ones 600 ms against 500 ms. The read is therefore always cut by the total while bytes are still coming, and the result stays `ShortReply`.

For the windows I keep the absolute slack: 5 ms below and 22 ms above the gap, and 5 ms below and 25 ms above the total. Scheduling delay does not grow with the time-out, so a proportional slack would make the long configuration needlessly lax. At 250 and 100 ms the derived bounds come out as exactly 245 to 275 and 95 to 122, so nothing in the classic check is loosened.

The classic test passes 250 ms and 100 ms as literals and does not ask the line what it currently uses. Reading `CurrentTiming` there would make the check follow any accidental change of the defaults. The bounds are computed as `double` up front, because the table is brace-initialised and an integer count that is not a constant would be a narrowing conversion.

The range needs a test of its own, and it needs no device, since a closed `Line` holds its settings too. I check the defaults, then the corners that must be accepted: 10 with 2, 10 with 10, 10000 with 2 and 10000 with 10000. After setting 300 and 40, I try values just outside each limit, such as a total of 9 or 10001 and a gap of 1 or 301, plus zero and negative ones. Each must return false and leave 300 and 40 in place. The gap of 301 matters most, because its limit depends on the total passed with it.

A host may set the time-outs once and then lose and reopen its port, so the pair must outlast a `Close` and `Open`. Comparing `CurrentTiming` alone would show only that the numbers are stored. I run an exchange after the reopen and hold its end to 45 to 72 ms after the last byte, which shows that they are also used. The fixture's `Scripted` helper fits this, because it returns the outcome along with the start and end times.

The late-reply section has the mirror image of its own first case to cover. There, an answer 300 ms after the request is stale, because the wait ended at 250 ms. With a total of 600 ms the same delay must give `Ok` with the value 7, and the call cannot return before roughly 400 ms, being 300 ms of delay plus the 100 ms gap. I use 395 ms as the lower bound, with the same 5 ms allowance. A second request to that controller must then finish within 160 ms, since nothing failed and no settle is due.

Frame-complete mode is where a long gap is most useful, because a good answer should not pay for it. With 1000 and 500 ms set, an answer must still end the read within 15 ms of its last byte. A reply split by 300 ms, which would be cut at the classic gap, must be accepted whole and end just as quickly. A four-byte fragment has no complete frame to recognise, so it must wait out the gap and come back as `ShortReply` between 495 and 522 ms after its last byte.

I leave out a change of the time-outs while a read is already running. The settings are read without the exchange lock, so the running read probably keeps the values it started with, but nothing states that as a promise, and a test should not invent one. The cost of the new cases is longer running time, mostly from the 500 ms configuration, which is acceptable for rules that are only observable by waiting.

@@ -25,6 +25,7 @@
 using trovel::line::ExceptionCause;
 using trovel::line::Line;
 using trovel::line::ReplyBuffer;
+using trovel::line::Timing;
 using trovel::modbus::ReplyRule;
 using trovel::test::Bytes;
 using trovel::test::Concat;
@@ -75,6 +76,9 @@
         return outcome;
     }
 
+    // Checks every read rule against `timing`, which the line must already be using.
+    void CheckReadRules(const Timing& timing);
+
     PtyPeer peer;
     Line line;
     ReplyBuffer reply{};
@@ -132,8 +136,14 @@
 // value defaults to 1; the late-reply cases use 7 for the stale answer and 2 for the expected one.
 Bytes AnswerAt(std::uint8_t address, std::uint8_t value = 1) { return WithCrc({address, 0x03, 0x02, 0x00, value}); }
 
-TEST_F(LineOnPty, ReadRulesAreTimedFromThePeersLastByte)
-{
+void LineOnPty::CheckReadRules(const Timing& timing)
+{
+    // Pauses inside a reply, one shorter and one longer than the silence that ends a read: 60 and
+    // 150 ms at the classic gap of 100 ms.
+    const Millis within = timing.gap * 3 / 5;
+    const Millis beyond = timing.gap * 3 / 2;
+    const auto gap = static_cast<double>(timing.gap.count());
+    const auto total = static_cast<double>(timing.total.count());
     // Each case asks its own controller, so that no case waits for an earlier one's failure.
     // `from`: the Send step of the case the end is measured from; -1: from the request.
     struct Case {
@@ -144,36 +154,35 @@
         // Bounds in milliseconds on the time from the chosen start to the call's return.
         double min, max;
     };
-    // The 95 to 122 ms windows measure the silence that ends a read, timed from a Send step; the
-    // 245 to 275 ms windows measure the total time-out, timed from the request.
+    // The windows around `gap` measure the silence that ends a read, timed from a Send step; those
+    // around `total` measure the total time-out, timed from the request. The slack is scheduling
+    // delay, so it stays the same whatever the time-outs.
     const Case cases[] = {
-        {"a silent controller: the total time-out", [](PtyPeer&, std::uint8_t) {}, Cause::NoReply, -1, 245, 275},
+        {"a silent controller: the total time-out", [](PtyPeer&, std::uint8_t) {}, Cause::NoReply, -1, total - 5, total + 25},
         {"a reply at 20 ms: the gap after its last byte",
-         [](PtyPeer& p, std::uint8_t a) { p.Pause(20ms).SendAtLineSpeed(AnswerAt(a)); }, Cause::Ok, 0, 95, 122},
-        {"a 60 ms gap inside the reply does not cut it",
-         [](PtyPeer& p, std::uint8_t a) {
+         [](PtyPeer& p, std::uint8_t a) { p.Pause(20ms).SendAtLineSpeed(AnswerAt(a)); }, Cause::Ok, 0, gap - 5, gap + 22},
+        {"a pause shorter than the gap does not cut the reply",
+         [within](PtyPeer& p, std::uint8_t a) {
              const Bytes answer = AnswerAt(a);
-             // A 60 ms gap is shorter than the silence that ends a read, so both parts form one
-             // reply, and the end is timed from the second Send, step 1.
-             p.Send(Bytes(answer.begin(), answer.begin() + 3)).Pause(60ms).Send(Bytes(answer.begin() + 3, answer.end()));
+             // Both parts form one reply, and the end is timed from the second Send, step 1.
+             p.Send(Bytes(answer.begin(), answer.begin() + 3)).Pause(within).Send(Bytes(answer.begin() + 3, answer.end()));
          },
-         Cause::Ok, 1, 95, 122},
-        {"a 150 ms gap cuts the reply",
-         [](PtyPeer& p, std::uint8_t a) {
+         Cause::Ok, 1, gap - 5, gap + 22},
+        {"a pause longer than the gap cuts the reply",
+         [beyond](PtyPeer& p, std::uint8_t a) {
              const Bytes answer = AnswerAt(a);
-             // A 150 ms gap is longer than that silence, so the read ends after three bytes with
-             // ShortReply, timed from the first Send.
-             p.Send(Bytes(answer.begin(), answer.begin() + 3)).Pause(150ms).Send(Bytes(answer.begin() + 3, answer.end()));
+             // The read ends after three bytes with ShortReply, timed from the first Send.
+             p.Send(Bytes(answer.begin(), answer.begin() + 3)).Pause(beyond).Send(Bytes(answer.begin() + 3, answer.end()));
          },
-         Cause::ShortReply, 0, 95, 122},
-        {"a byte every 60 ms: the total time-out",
-         [](PtyPeer& p, std::uint8_t a) {
-             // Bytes 60 ms apart never leave a long enough silence, so only the total time-out
-             // ends the read, with a partial reply.
+         Cause::ShortReply, 0, gap - 5, gap + 22},
+        {"bytes that keep coming within the gap: the total time-out",
+         [within](PtyPeer& p, std::uint8_t a) {
+             // There is never a long enough silence, so only the total time-out ends the read,
+             // with a partial reply.
              for (int i = 0; i < 6; ++i)
-                 p.Send({a}).Pause(60ms);
+                 p.Send({a}).Pause(within);
          },
-         Cause::ShortReply, -1, 245, 275},
+         Cause::ShortReply, -1, total - 5, total + 25},
     };
     // Incremented per case, so the five cases ask addresses 1 to 5.
     std::uint8_t address = 1;
@@ -196,6 +205,60 @@
         EXPECT_LE(ms, c.max) << c.what;
         ++address;
     }
+}
+
+TEST_F(LineOnPty, ReadRulesAreTimedFromThePeersLastByte)
+{
+    // Nothing is set here; the classic values are written out so that a changed default fails.
+    CheckReadRules({250ms, 100ms});
+}
+
+TEST_F(LineOnPty, ReadRulesFollowShorterTimeouts)
+{
+    ASSERT_TRUE(line.SetTimeouts(125, 50));
+    CheckReadRules({125ms, 50ms});
+}
+
+TEST_F(LineOnPty, ReadRulesFollowLongerTimeouts)
+{
+    ASSERT_TRUE(line.SetTimeouts(500, 200));
+    CheckReadRules({500ms, 200ms});
+}
+
+TEST(LineTimeouts, ValuesOutOfRangeAreRefusedAndTheOldOnesKept)
+{
+    Line line;
+    const auto expectTiming = [&line](int total, int gap) {
+        const Timing now = line.CurrentTiming();
+        EXPECT_EQ(now.total.count(), total);
+        EXPECT_EQ(now.gap.count(), gap);
+    };
+    expectTiming(250, 100);
+    struct Pair { int total, gap; };
+    // The corners of the range: 10 to 10000 ms in total, a gap from 2 ms up to the total.
+    for (const Pair& p : {Pair{10, 2}, Pair{10, 10}, Pair{10'000, 2}, Pair{10'000, 10'000}}) {
+        EXPECT_TRUE(line.SetTimeouts(p.total, p.gap)) << p.total << ", " << p.gap;
+        expectTiming(p.total, p.gap);
+    }
+    ASSERT_TRUE(line.SetTimeouts(300, 40));
+    for (const Pair& p : {Pair{9, 2}, Pair{10'001, 100}, Pair{300, 1}, Pair{300, 301}, Pair{0, 0}, Pair{-1, 100}, Pair{300, -1}}) {
+        EXPECT_FALSE(line.SetTimeouts(p.total, p.gap)) << p.total << ", " << p.gap;
+        expectTiming(300, 40);
+    }
+}
+
+TEST_F(LineOnPty, TimeoutsSurviveACloseAndReopen)
+{
+    ASSERT_TRUE(line.SetTimeouts(125, 50));
+    line.Close();
+    ASSERT_EQ(line.Open(peer.DevicePath()), Cause::Ok);
+    Clock::time_point started, ended;
+    const auto outcome = Scripted(kReadOne, [](PtyPeer& p) { p.Pause(5ms).Send(kOneReply); }, started, ended);
+    EXPECT_EQ(outcome.cause, Cause::Ok);
+    // Measured, not only read back: the reopened line must also use the gap of 50 ms.
+    const double ms = MsBetween(peer.SendTimes().back(), ended);
+    EXPECT_GE(ms, 45);
+    EXPECT_LE(ms, 72);
 }
 
 // The handler does nothing; installed without SA_RESTART, its only effect is to make blocking
@@ -310,6 +373,22 @@
     }
 }
 
+TEST_F(LineOnPty, AReplyPastTheClassicTimeoutIsTheAnswerWhenMoreTimeIsSet)
+{
+    // 300 ms is too late for the classic 250 ms, but well within 600.
+    ASSERT_TRUE(line.SetTimeouts(600, 100));
+    const Bytes answer = AnswerAt(1, 7);
+    Clock::time_point started, ended;
+    auto outcome = Scripted(ReadAt(1), [&](PtyPeer& p) { p.Pause(300ms).Send(answer); }, started, ended);
+    ASSERT_EQ(outcome.cause, Cause::Ok);
+    EXPECT_EQ(Bytes(outcome.reply.begin(), outcome.reply.end()), answer);
+    // The 300 ms before the reply and the gap of 100 ms behind it.
+    EXPECT_GE(MsBetween(started, ended), 395);
+    outcome = Scripted(ReadAt(1), [&](PtyPeer& p) { p.Send(answer); }, started, ended);
+    EXPECT_EQ(outcome.cause, Cause::Ok);
+    EXPECT_LE(MsBetween(started, ended), 160) << "a slow answer is no failure: nothing to wait out";
+}
+
 TEST_F(LineOnPty, OnlyTheControllerThatFailedWaitsBeforeItIsAskedAgain)
 {
     // Address 1 gets no answer at all; every other address is answered.
@@ -386,6 +465,29 @@
     EXPECT_EQ(Transact(ReadAt(9)).cause, Cause::Ok);
     EXPECT_EQ(Transact(ReadAt(10)).cause, Cause::Ok);
     EXPECT_TRUE(peer.Finish()) << peer.Failure();
+}
+
+TEST_F(LineOnPty, FrameCompleteReadsPayForALongGapOnlyWithoutAnAnswer)
+{
+    ASSERT_TRUE(line.SetTimeouts(1000, 500));
+    ASSERT_TRUE(line.SetReplyMode(TROVEL_REPLY_FRAME));
+    Clock::time_point started, ended;
+    auto outcome = Scripted(ReadAt(1), [](PtyPeer& p) { p.Pause(5ms).SendAtLineSpeed(AnswerAt(1)); }, started, ended);
+    EXPECT_EQ(outcome.cause, Cause::Ok);
+    EXPECT_LE(MsBetween(peer.SendTimes().back(), ended), 15);
+    // A pause of 300 ms would cut the reply at the classic gap; here it is still one reply.
+    const Bytes answer = AnswerAt(2);
+    outcome = Scripted(ReadAt(2), [&](PtyPeer& p) {
+        p.Send(Bytes(answer.begin(), answer.begin() + 3)).Pause(300ms).Send(Bytes(answer.begin() + 3, answer.end()));
+    }, started, ended);
+    EXPECT_EQ(outcome.cause, Cause::Ok);
+    EXPECT_LE(MsBetween(peer.SendTimes().back(), ended), 15);
+    // Four bytes are no complete frame, so the read waits out the whole gap that was set.
+    outcome = Scripted(ReadAt(3), [](PtyPeer& p) { p.Send(Hex("03 03 02 00")); }, started, ended);
+    EXPECT_EQ(outcome.cause, Cause::ShortReply);
+    const double ms = MsBetween(peer.SendTimes().back(), ended);
+    EXPECT_GE(ms, 495);
+    EXPECT_LE(ms, 522);
 }
 
 TEST_F(LineOnPty, LocalEchoIsExpectedOnlyWhenSetAndThenNeverTakenForTheAnswer)
